The key field in the main window accepts only as many characters as fit between its edges, so a longer key cannot be entered in full. Let users type a key wider than the field, with the text scrolling sideways. The field should keep its size, centring, masking and initial disabled state.

The `IDC_KEY` control is a single-line `Edit`, 86 dialog units wide, styled with `ES_LEFT | ES_CENTER | ES_PASSWORD` plus the tab-stop and disabled bits. It has no `ES_AUTOHSCROLL`. On Windows, a single-line edit control without that style refuses characters once the visible width is full. The width of the box therefore caps the length of the key, which looks like a side effect of the layout and not a deliberate limit.

Adding `ES_AUTOHSCROLL` removes the cap at its cause. Widening the field would only move the limit, and 67 plus 86 already reaches 153 of the dialog's units. `ES_MULTILINE` would be wrong, because password masking belongs to single-line fields. With one more flag the expression grows long for a table row, so I give it a name, `kKeyStyle`, next to the dialog's own style constants and pin it with a `static_assert`, as is already done for `kDialogExStyle`. The remark about `ES_LEFT` being zero and `ES_PASSWORD` hiding the text moves there too, since those flags no longer stand in the table.

A horizontal dialog unit is a quarter of the font's average character width, so 86 units hold roughly 21 average characters, a little fewer after the borders. A 12-character key fits and behaves the same under both styles. With a 60-character key, the present field stops accepting input when it is full, while the new one scrolls and takes the rest. In numbers, the style goes from 0x58010021 to 0x580100A1, and the only difference is the 0x80 bit.

The position, the size and the extended style `WS_EX_CLIENTEDGE | WS_EX_STATICEDGE` stay as they are. A test should find `ES_AUTOHSCROLL` set on `IDC_KEY` together with `ES_CENTER`, `ES_PASSWORD` and `WS_DISABLED`. Two things still have to be checked elsewhere: that the code reading the key copes with longer text, and that the window layer used outside Windows honours the scrolling bit.

@@ -22,6 +22,12 @@
 constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW | WS_EX_STATICEDGE;
 static_assert(kDialogExStyle == 0x00060000);
 
+// The key field's style. ES_LEFT is zero, so the text is centred, and ES_PASSWORD hides what is
+// typed. ES_AUTOHSCROLL lets a key run on past the edges of the field; without it a single-line
+// edit control takes no more characters than fit between them.
+constexpr DWORD kKeyStyle = kChild | ES_LEFT | ES_CENTER | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED;
+static_assert(kKeyStyle == 0x580100A1);
+
 // Nothing but blanks separates the name from the credit, so that the name
 // stands apart at the left of the title bar.
 const std::string kCaption = "  Zenfil®" + std::string(32, ' ') + "by the Zenfil developers";
@@ -32,8 +38,7 @@
 // them. Template order is tab order.
 DialogTemplate MakeMainDialogTemplate() {
     using enum ControlClass;
-    // Designated initializers must keep DialogTemplate's member order. ES_LEFT is zero, so the key
-    // field is centred, and ES_PASSWORD hides what is typed.
+    // Designated initializers must keep DialogTemplate's member order.
     return DialogTemplate{
         .id = IDD_MAIN,
         .x = 0,
@@ -58,9 +63,7 @@
                 {IDC_HINT, Static, "", 15, 101, 190, 10, kChild | SS_CENTER | WS_GROUP},
                 {IDC_END, Button, "&Koniec", 77, 117, 65, 12,
                  kChild | BS_OWNERDRAW | BS_VCENTER | BS_FLAT | WS_TABSTOP},
-                {IDC_KEY, Edit, "", 67, 41, 86, 12,
-                 kChild | ES_LEFT | ES_CENTER | ES_PASSWORD | WS_TABSTOP | WS_DISABLED,
-                 WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
+                {IDC_KEY, Edit, "", 67, 41, 86, 12, kKeyStyle, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
                 {IDC_OPEN, Button, "...&Otvoriť", 105, 14, 50, 23,
                  kChild | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_FLAT | WS_TABSTOP | WS_DISABLED},
                 {IDC_STATUS, Static, "", 15, 92, 190, 10, kChild | SS_CENTER | WS_GROUP},
